A read range can silently end up covering memory that nobody asked for. A typed address with too many hex digits wraps round and is accepted as a much smaller address. For chosen blocks, a last block whose start or size is unusable can wrap to a low end address, which then passes as valid. A range past the last page the read command can number is accepted too. Such choices should be refused with the existing "out of memory map" message, because an operator must be able to trust that the bytes read belong to the addresses asked for.

RangeOfBlocks and RangeOfAddresses are where a choice becomes a ReadRange, and everything read afterwards trusts that range. Both can produce a plausible range from input that does not describe one. The cause is the same in each: a number that does not fit loses its high bits, and the check runs on what is left.

In RangeOfAddresses the loss happens inside base::ParseHexText, whose contract says that overflow wraps. The function keeps its values in 64 bits and compares them with the 32-bit area bounds in the state, so an address between 32 and 64 bits is already refused. An address with more than sixteen significant digits is different, because its high digits are gone before the comparison is made.

Take a user ROM from 0x8000 with an exclusive end of 0x10000, a typed start of 10000000000008000 and a typed end of 8FFF. The start has seventeen digits, so ParseHexText gives 0x8000 and e is 0x8FFF. The inUserRom test passes and the operator gets 0x8000 to 0x8FFF without a word. With the overflow recognised, s becomes a value far above any area, it is swapped with e because it is larger, and the map check refuses the pair.

In RangeOfBlocks the loss comes from the arithmetic. Both starts are cast to uint32_t at once, and lastStart + lastSize - 1 is computed in 32 bits. The only test on the result is that the end does not lie below the start, so a wrapped end passes whenever the first block starts low enough.

For example, let the first chosen block start at 00000 and the last one start at 08000 with a size text so large that KilobytesToBytes saturates at 0xFFFFFFFF. Today the sum wraps to 0x7FFE, which is not below 0, and the range 0 to 0x7FFE is accepted although it ends before the last block begins. In 64 bits the end is 0x100007FFE, which is plainly out of reach and is refused. A last start that is not hex behaves the same way: it is cast to 0xFFFFFFFF, and with a size of 4K the end comes out as 0xFFE.

The block cases are less likely to be met than the typed one. ReadBlockItems fails on a start that is not hexadecimal, and the size field of a product line is four characters wide, so a normal product file does not reach them. RangeOfBlocks takes any BlockItem, however, and its existing refusal for a size without a number shows that it means to defend itself against unusable texts. That defence should not depend on which way a sum happens to wrap.

There is also an upper limit that neither function knows. ReadNext passes the page number as static_cast<uint16_t>(address_ >> 8), so an address of 0x1000000 is requested as page 0, and the bytes of page 0 would be handed on under the wrong address. The page count in the constructor is cast to 16 bits as well. A range from 0 to 0xFFFFFF has 0x10000 pages, and that count becomes 0.

I therefore set the first unreadable address at 0xFFFF pages of 256 bytes, which is 0xFFFF00. This gives up page number 0xFFFF, but it means that both casts are lossless with a single bound. The block starts in the product file have five hex digits, so giving up the topmost page of a 16 MB space should cost no real product anything.

I considered changing ParseHexText to saturate, but its header documents the wrap and every hex field of the console's files and dialogs goes through it. I also considered widening the members of ReadRun, but the wire format carries a 16-bit page number anyway, and the class declaration is used by other code. Refusing the range where it is made keeps the change where the operator can still be told.

The parsing goes into a small helper, ParseAddress, which calls ParseHexText and then counts the digits after leading blanks and zeros. More than sixteen of them means the value has wrapped, and the helper returns kOutOfReach instead. Leading zeros must not count, since a long zero-padded 8000 is a correct address and is accepted today. A blank text still gives 0, so the two messages about a missing start or end address are reached as before.

kOutOfReach is deliberately not the same value as kNotHex. RangeOfAddresses answers text that is not hex with "No block selected and input wrong address!", and cmd_read.cpp relies on that kind of text when it passes "START" and "END" for addresses that were not typed. An address that is hex but too large deserves the memory map message instead. One corner remains as it is: an overlong text whose last sixteen digits are all F wraps to exactly kNotHex and gets the wrong address message, but it is still refused.

The casts to 32 bits move into ReadableRange, which returns a range only when the end is not below the start and lies under the limit. Both functions use it, so neither can build a range without that check. LastAddressOf does the 64-bit sum for the last block and returns kOutOfReach when the start is unusable or the size is 0. It has to test the start before adding, because kNotHex plus a size would wrap even in 64 bits. A first block with an unusable start needs no test of its own, since its value is above any end that is within reach.

The exchanged flag keeps its documented meaning. An overlong start with an ordinary end sets it and the choice is then refused, just as already happens for a reversed pair outside the map. The existing comment tells callers to look at refusal first, and that advice still holds. Ranges inside the map and below 0xFFFF00 come out with the same start and end as before, and no message text is new.

Tests should pin the seventeen-digit start and the same overflow in the end address, each refused with the memory map message, next to a zero-padded address that is still accepted. For blocks, they should cover a saturating size, a last start that is not hex with a first block at 0, and a block that ends exactly at 0xFFFEFF against one that ends at 0xFFFF00. An ordinary pair of blocks, such as a last one at 0x8000 with 8K ending at 0x9FFF, guards the normal result.

@@ -13,9 +13,23 @@
 namespace operations {
 
 namespace {
-// RangeOfAddresses takes this value from ParseHexText as text that is not hex. It has to be tested
-// before the swap and the casts to 32 bits, which would make an address of it.
+// ParseHexText gives this value for text that is not hex. RangeOfAddresses has to test it before
+// the swap, to word its refusal; it lies above every readable address, so that ReadableRange
+// refuses it wherever it is not tested.
 constexpr uint64_t kNotHex = ~uint64_t{0};
+
+// An address that is hex but too large for 64 bits, or the end of a block that has none. Not the
+// same value as kNotHex, because the operator is told something else; it too lies above every
+// readable address.
+constexpr uint64_t kOutOfReach = kNotHex - 1;
+
+// The hex digits that 64 bits hold: ParseHexText wraps on a longer number.
+constexpr size_t kMaxHexDigits = 16;
+
+// The first address that is not read. 'R' takes a page number of 16 bits, and the last number,
+// 0xFFFF, is left out: with it a range from 0 would have 0x10000 pages, a count that does not fit
+// 16 bits.
+constexpr uint64_t kReadableEnd = uint64_t{0xFFFF} * plink::kPageBytes;
 
 bool Blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -25,6 +39,33 @@
     RangeChoice choice;
     choice.refusal = std::move(message);
     return choice;
+}
+
+// The address a text gives, kNotHex, or kOutOfReach for a number that ParseHexText has wrapped.
+// Leading zeros do not count as digits: "000000000000000008000" is 0x8000.
+uint64_t ParseAddress(const std::string& text) {
+    const uint64_t value = base::ParseHexText(text);
+    if (value == kNotHex) return value;
+    const size_t firstDigit = text.find_first_not_of(" 0");
+    if (firstDigit != std::string::npos && text.size() - firstDigit > kMaxHexDigits)
+        return kOutOfReach;
+    return value;
+}
+
+// The last address of a block, or kOutOfReach when its start is unusable or its size text holds no
+// number. The start is tested before the sum: kNotHex plus a size would wrap even in 64 bits.
+uint64_t LastAddressOf(const formats::BlockItem& block) {
+    const uint64_t start = ParseAddress(block.startText);
+    const uint64_t size = formats::KilobytesToBytes(block.sizeText);
+    if (start >= kReadableEnd || size == 0) return kOutOfReach;
+    return start + size - 1;
+}
+
+// The range from start to end, both inclusive; nothing when it ends before it starts or runs past
+// the pages that can be read. The only place that casts addresses to 32 bits, after the check.
+std::optional<ReadRange> ReadableRange(uint64_t start, uint64_t end) {
+    if (end < start || end >= kReadableEnd) return std::nullopt;
+    return ReadRange{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
 }
 }  // namespace
 
@@ -53,26 +94,21 @@
         last = static_cast<int>(row);
     }
     if (first < 0) return {};
-    const auto start =
-        static_cast<uint32_t>(base::ParseHexText(blocks[static_cast<size_t>(first)].startText));
-    const auto& lastBlock = blocks[static_cast<size_t>(last)];
-    const auto lastStart = static_cast<uint32_t>(base::ParseHexText(lastBlock.startText));
-    const uint32_t lastSize = formats::KilobytesToBytes(lastBlock.sizeText);
-    // A size text without a number gives no block end: such a range is refused
-    // rather than read as ending before it starts.
-    if (lastSize == 0 || lastStart + lastSize - 1 < start)
-        return Refused(base::ErrorBox("Input address is out of memory map!"));
     RangeChoice choice;
-    // The end is inclusive, hence the minus one: a last block at 0x8000 with 0x2000 bytes ends at
-    // 0x9FFF.
-    choice.range = ReadRange{start, lastStart + lastSize - 1};
+    // The end is inclusive: a last block at 0x8000 with 0x2000 bytes ends at 0x9FFF.
+    choice.range = ReadableRange(ParseAddress(blocks[static_cast<size_t>(first)].startText),
+                                 LastAddressOf(blocks[static_cast<size_t>(last)]));
+    // A start that is not an address, a size text without a number or an end out of reach gives no
+    // range: refused rather than cut down to some other range.
+    if (!choice.range) return Refused(base::ErrorBox("Input address is out of memory map!"));
     return choice;
 }
 
 RangeChoice RangeOfAddresses(const std::string& startText, const std::string& endText,
                              const ConsoleState& state) {
-    uint64_t s = base::ParseHexText(startText);
-    uint64_t e = base::ParseHexText(endText);
+    // A number too long for 64 bits comes as kOutOfReach and is refused below as outside the map.
+    uint64_t s = ParseAddress(startText);
+    uint64_t e = ParseAddress(endText);
     if (s == kNotHex || e == kNotHex)
         return Refused(base::ErrorBox("No block selected and input wrong address!"));
     // Blanks alone read as 0: they count as no address at all.
@@ -90,11 +126,10 @@
     // range running from one area into the other is refused.
     const bool inDataFlash = s >= state.dataFlashStart && e < state.dataFlashEnd;
     const bool inUserRom = s >= state.userRomStart && e < state.userRomEnd;
-    if (!inDataFlash && !inUserRom) {
-        choice.refusal = base::ErrorBox("Input address is out of memory map!");
-        return choice;
-    }
-    choice.range = ReadRange{static_cast<uint32_t>(s), static_cast<uint32_t>(e)};
+    // Inside an area the range can still run past the pages that can be read, when the map itself
+    // does: that is refused in the same words.
+    if (inDataFlash || inUserRom) choice.range = ReadableRange(s, e);
+    if (!choice.range) choice.refusal = base::ErrorBox("Input address is out of memory map!");
     return choice;
 }
 
@@ -125,11 +160,14 @@
       programmer_(programmer),
       range_(range),
       address_(range.start & ~0xFFu),
+      // At most 0xFFFF for a range that ends below kReadableEnd, as every chosen range does.
       pages_(static_cast<uint16_t>((range.end >> 8) - (range.start >> 8) + 1)) {}
 
 plink::PageReadResult ReadRun::ReadNext() {
     if (Complete()) return plink::PageReadResult::Read;
     plink::PageBytes page{};
+    // The page number keeps all its bits in the cast for the same reason; past kReadableEnd it
+    // could name a page far below the address.
     const auto result =
         plink::ReadTargetPage(link_, programmer_, static_cast<uint16_t>(address_ >> 8), page);
     // The page's bytes are not looked at unless read: nothing unchecked goes on.
